The Assign Addresses tests can miss a surplus undo plan: the lookup takes the first matching file in the folder, so a second plan goes unnoticed and the file compared depends on listing order. The fixture also keeps a second state folder that hides the shared fixture's, so the inherited command log reader looks in the wrong place. More than one plan should fail the test, and one state folder should serve both. The tests should also show that the plan is on disk once the first datagram is out, that it survives an interrupted run, that it covers only the selected device when another shares its address, and that none lands in the usual folder when writing fails.

The undo plan is what lets a user put devices back after an assignment, so the tests have to be strict about it. At present UndoPath walks the lanorix folder below the state path and returns from inside the loop at the first file whose name starts with "undo-". The order in which a directory iterator yields entries is unspecified. If the program ever writes two plans for one run, the helper picks whichever comes first and says nothing about the other.

Take a folder that holds undo-a and undo-b, where undo-a has the right contents and undo-b is a stray. Under the present lines UndoPath returns undo-a on one file system, and the contents comparison passes with the stray still there. On another it returns undo-b, and the same program fails. With the new lines both names are collected, EXPECT_LE compares 2 with 1, and the test fails either way with both paths in the message.

I keep the name UndoPath and its contract: the path when there is one plan, an empty string when there is none. Putting the count check inside the helper means that each caller gets it without change, including any comparison against an empty string. A separate helper returning a list, with a size check in each test, would be more explicit, but it is easy to forget in the next test. Sorting the names and taking the first or last would only make the choice stable, and the surplus file would still go unnoticed.

The second weakness is in the fixture's own members. AssignAddresses declares a ScratchDir named state and a ScopedEnv named env, and its SetUp points XDG_STATE_HOME at that new folder after CommandTest::SetUp has run. CommandTest already has members with the same names and sets the same variable to its own folder. The derived members hide the inherited ones, so there are two folders where one is meant.

The consequence is visible in LogLines, which CommandTest defines over its own state. In a test of this class it opens commands.jsonl below the inherited folder, while the environment names the derived one. A check built on it would probably see an empty log whatever the program did. Dropping the two derived members and the extra env.Set lets UndoPath and LogLines resolve state to the same directory. The case that points the variable at /proc/no-such-folder can go on using env, which then means the inherited one, and that object also restores the variable afterwards.

With the lookup trustworthy, the timing of the plan is worth pinning. The first test reads the plan only after the dialog has closed, so a program that wrote it at the end of the run would pass. Just before the clock advances by 100, the status says that 1 of 2 datagrams is being sent. At that moment I expect one command in the network and the complete plan on disk. This does not prove the order of the two inside one click, but it does exclude a plan that arrives later in the run.

The interrupted run needs the same care, because that is when a user is most likely to want the plan. One datagram has gone out, and New-1 may already have its new address. After the dialog closes I expect the same text as for the completed run, with both devices in it. The two runs start from the same devices with the same previous values, so the expected text moves into one constant in the fixture instead of being written out twice.

New-1 and New-2 share the address 10.0.0.254, which makes a useful case for the plan's contents. If only New-1 is selected, the plan should have the header and the row for 00-1A-2B-00-00-01. An implementation that looked up previous values by IP address could bring in New-2 or record the wrong MAC, and the test with both devices selected would not necessarily show it. In the new case New-1 answers with 10.0.0.30, and the clock then advances by 20000, so the run should be over before the dialog is closed and no question about stopping should appear.

For the failure case, the test expects no commands and one message box. I also want it to expect an empty UndoPath. The helper looks below state.Path() and not at the environment variable, so it would notice a program that quietly put the plan in the usual folder while reporting that it could not write it.

The main risk is the limit of one file, since it assumes that the program leaves no other file whose name begins with "undo-". The dialog names a single undo plan, so I take that as the intended behaviour, and a leftover working file with that prefix would be worth a failure anyway. If the folder does not exist, the error_code overload gives an empty range, the count is 0 and the helper returns an empty string as it does now.

@@ -22,7 +22,6 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    env.Set("XDG_STATE_HOME", state.Path());
     // New-2 first: the plan gives addresses in MAC order all the same.
     for (const Device& d : {kNew2, kNew1, kOld}) Hear(d);
   }
@@ -57,15 +56,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The undo plan's path, empty when there is none. The folder is listed in no set order, so a
+  // second plan fails the test instead of being passed over.
   std::string UndoPath() const {
+    std::vector<std::string> paths;
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator(state.Path() + "/lanorix", none))
-      if (entry.path().filename().string().rfind("undo-", 0) == 0) return entry.path().string();
-    return {};
-  }
-
-  ScratchDir state;
-  ScopedEnv env;
+      if (entry.path().filename().string().rfind("undo-", 0) == 0)
+        paths.push_back(entry.path().string());
+    EXPECT_LE(paths.size(), 1u) << "one undo plan at most: " << ::testing::PrintToString(paths);
+    return paths.empty() ? std::string() : paths.front();
+  }
+
+  // The plan of a run that changes New-1 and New-2: what they had before, in MAC order.
+  static constexpr const char* kUndoPlan =
+      "mac,ip,mask,gateway,name,restore\r\n"
+      "00-1A-2B-00-00-01,10.0.0.254,255.255.255.0,10.0.0.1,New-1,yes\r\n"
+      "00-1A-2B-00-00-02,10.0.0.254,255.255.255.0,10.0.0.1,New-2,yes\r\n";
 };
 
 TEST_F(AssignAddresses, PreviewOnePasswordProgressAndTheCheckedResult) {
@@ -87,6 +94,9 @@
     ExpectPassword("pw");
     User::Click(d, IDC_ASSIGN_SEND);
     EXPECT_EQ(User::Text(d, IDC_ASSIGN_STATUS), "Sending 1 of 2 datagrams...");
+    // With the first datagram out, the whole undo plan is on the disk already.
+    EXPECT_EQ(CommandsSent().size(), 1u);
+    EXPECT_EQ(UndoPlan(), kUndoPlan);
     clock.Advance(100);
     // The second went, and the check began at once.
     EXPECT_EQ(CommandsSent().size(), 2u);
@@ -132,10 +142,7 @@
     std::copy(mac.begin(), mac.end(), expected[k].begin() + 12);
   }
   EXPECT_EQ(CommandsSent(), expected);
-  EXPECT_EQ(UndoPlan(),
-            "mac,ip,mask,gateway,name,restore\r\n"
-            "00-1A-2B-00-00-01,10.0.0.254,255.255.255.0,10.0.0.1,New-1,yes\r\n"
-            "00-1A-2B-00-00-02,10.0.0.254,255.255.255.0,10.0.0.1,New-2,yes\r\n");
+  EXPECT_EQ(UndoPlan(), kUndoPlan) << "the run leaves the plan as it was";
 }
 
 TEST_F(AssignAddresses, OnlyWhatWasPreviewedIsSentAndARefusalSendsNothing) {
@@ -195,6 +202,30 @@
   Run(ID_ASSIGN_ADDRESSES);
   EXPECT_TRUE(CommandsSent().empty());
   ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(UndoPath(), "") << "no plan in the usual folder instead";
+}
+
+TEST_F(AssignAddresses, TheUndoPlanLeavesOutAnotherDeviceAtTheSameAddress) {
+  Select({RowOf("New-1")});
+  modal.ExpectDialog(IDD_ASSIGN_ADDRESSES, [this](CDialog& d) {
+    SetAddress(d, IDC_ASSIGN_FIRST, 10, 0, 0, 30);
+    SetAddress(d, IDC_ASSIGN_GATEWAY, 10, 0, 0, 1);
+    User::Click(d, IDC_ASSIGN_PREVIEW);
+    ExpectPassword("pw");
+    User::Click(d, IDC_ASSIGN_SEND);
+    clock.Advance(2000);
+    Device took = kNew1;
+    took.ip = "10.0.0.30";
+    Hear(took);
+    clock.Advance(20000);
+    User::Click(d, IDCANCEL);
+  });
+  Run(ID_ASSIGN_ADDRESSES);
+  EXPECT_EQ(CommandsSent().size(), 1u);
+  // New-2 has 10.0.0.254 too, but was not selected.
+  EXPECT_EQ(UndoPlan(),
+            "mac,ip,mask,gateway,name,restore\r\n"
+            "00-1A-2B-00-00-01,10.0.0.254,255.255.255.0,10.0.0.1,New-1,yes\r\n");
 }
 
 TEST_F(AssignAddresses, CloseWhileItRunsAsksAndMarksWhatWasSent) {
@@ -233,6 +264,8 @@
   });
   Run(ID_ASSIGN_ADDRESSES);
   EXPECT_EQ(CommandsSent().size(), 1u);
+  // New-1 may have its new address by now: the plan to put it back is still there, whole.
+  EXPECT_EQ(UndoPlan(), kUndoPlan);
   ASSERT_EQ(MessageBoxes().size(), 2u);
   // The device that was sent its address is marked in the list; the other was sent nothing.
   const auto marked = [this](const char* name) {
